The maker-note benchmark times all samples of a maker together, so its report gives one figure for the whole group. When a maker falls short of three times libexiv2, or only just reaches it, nothing tells which sample is responsible. Please add a `--per_file` command-line option that also measures each sample on its own, ours alone and against libexiv2 where that is built in, named after the maker and the file. A maker with a single sample needs no extra runs. Without the option the runs stay as they are, and the goals remain per maker either way.

Each benchmark here receives a pointer to a `MakerSamples` entry and turns the whole `files` list into paths. `BM_OrvantaLoad` passes every path to `MakerNotePass` in one iteration, and `BM_AgainstExiv2` gives the same list to `CompareWithExiv2`. The smallest thing that can be measured is therefore a maker, and the report has no figure for a single picture of a maker that has several.

That matters because the comparison is a ratio of sums. `CompareWithExiv2` times one pass of ours over all files, then one pass of libexiv2 over all files, and divides the medians. Suppose, purely as an illustration, that ours takes 1 ms for each of the two JVC samples while libexiv2 takes 6 ms for `JVC.jpg` and 2 ms for `JVC2.jpg`. The maker's figure is then 8 over 2, or 4 times, and it passes the bound of 3, although `JVC2.jpg` alone stands at 2 times. The reverse also happens: one slow sample can pull a maker below 3 without the report naming it.

A filter cannot help today, because `--benchmark_filter` only selects among registered runs, and the only names are of the form `Orvanta/jvc` and `AgainstExiv2/jvc`. Finding the responsible sample means changing the sample table and rebuilding. So the program has to register runs for single files itself.

I do not want those runs in every report. Each comparison asks for `MinTime(0.5)`, so one more comparison per sample would lengthen a plain run noticeably, and its main purpose is to check the goals. An option that is off by default fits better, and `--per_file` follows the underscore spelling of the benchmark library's own flags.

The present registration happens in the initialiser of `kRegistered`, before `main` starts, when no argument has been looked at. An environment variable could be read there, but it is harder to discover and easily stays set by accident. I prefer to move registration into a function that `main` calls before `RunBenchmarksThenGoals`. The library is initialised and the runs start inside that call, so everything is still registered in time, and a plain run keeps the same names in the same order.

The benchmark functions need only the list of files, not the maker's name. If they take a list, which I call `SampleFiles`, the same two functions serve a whole maker and a single sample. A pointer would be awkward for a one-element list, since something would have to keep that list alive until the runs start. `RegisterBenchmark` keeps copies of its extra arguments, so passing the list by value of its contents solves the lifetime question. The `const char*` names inside are string literals and outlive everything.

The paths are still made inside the benchmark functions and not at registration. `BenchInput` ends the program when a picture is missing, and moving that check forward would make even a filtered run fail over a sample it does not use. With `--per_file`, a missing sample stops the program only when a run that reads it starts, as it does now.

The option has to be taken out of the arguments before the shared main sees them. `RunBenchmarksThenGoals` calls `ReportUnrecognizedArguments` and returns 1 for anything the library does not know, which is what `--per_file` gets at present. `std::remove_if` keeps the remaining arguments in order, and I write a null pointer behind the last one so that `argv` stays terminated as C++ promises. Giving the option twice is harmless, since every occurrence is dropped. A misspelling such as `--perfile` is left in place and is still rejected.

For the JVC entry, a plain run registers `Orvanta/jvc` and, with libexiv2, `AgainstExiv2/jvc`, exactly as before. With `--per_file` it goes on to `Orvanta/jvc/JVC.jpg`, `AgainstExiv2/jvc/JVC.jpg` and the same two for `JVC2.jpg`. Because the maker's name comes first, a filter on `AgainstExiv2/jvc` selects the maker's run together with its samples. A maker with one sample gets no further pair, as that would time the same work twice under another name.

The goals need no change. They read the counter `times_faster` from the run named after the maker, and `BenchGoalBook` looks runs up by their full name, so a run with a file name behind it cannot be mistaken for the maker's. If a filter leaves only the runs of single files, the goals are reported as not run, which is what the goal check already does for runs that were filtered out.

One thing could be misread. `CompareWithExiv2` labels every run "goal met" or "goal NOT met" against the bound of 3.0, so a single sample gets that label too. I keep the bound for samples, because it shows at a glance which of them lie under the figure asked of their maker. A sample's label does not affect the exit status, and the comment at the top says that the goals stay with the makers.

To check this, I would list the benchmarks with `--benchmark_list_tests` once without and once with the option. The first list should hold only the maker names, and the second should add a name for each sample of a maker that has several. A build without `ORVANTA_WITH_EXIV2` should show only the `Orvanta/` names in both cases. An unknown option next to `--per_file` should still end the program with status 1.

@@ -3,6 +3,12 @@
 // libexiv2 reading the same files and turning the same data into text
 // (Exiv2Walk.h), in the same run. The goal: at least three times as fast for
 // every maker.
+//
+// With --per_file, each sample of a maker that has several is measured on its
+// own as well, named after the maker and the file (AgainstExiv2/jvc/JVC2.jpg),
+// to tell which sample a maker's figure comes from. The goals stay with the
+// makers: a single sample's label compares it with the same bound, but does
+// not change the exit status.
 
 #include "makernotes/MetadataDictionaries.h"
 #include "metadata/ExifInfo.h"
@@ -20,15 +26,20 @@
 #include "Exiv2Walk.h"
 #endif
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Names of pictures in tests/data.
+using SampleFiles = std::vector<const char*>;
+
 struct MakerSamples
 {
     const char* maker;
-    std::vector<const char*> files;
+    SampleFiles files;
 };
 
 const MakerSamples kMakerSamples[] = {
@@ -39,18 +50,18 @@
     {"jvc", {"JVC.jpg", "JVC2.jpg"}},
 };
 
-QStringList Paths(const MakerSamples& samples)
+QStringList Paths(const SampleFiles& files)
 {
     QStringList paths;
-    for (const char* name : samples.files)
+    for (const char* name : files)
         paths << BenchInput(name);
     return paths;
 }
 
-void BM_OrvantaLoad(benchmark::State& state, const MakerSamples* samples)
+void BM_OrvantaLoad(benchmark::State& state, const SampleFiles& files)
 {
     InitMetadataDictionaries();
-    const QStringList paths = Paths(*samples);
+    const QStringList paths = Paths(files);
     std::size_t rows = 0;
     for (auto _ : state)
         rows += MakerNotePass(paths);
@@ -60,29 +71,54 @@
 }
 
 #ifdef ORVANTA_WITH_EXIV2
-void BM_AgainstExiv2(benchmark::State& state, const MakerSamples* samples)
+void BM_AgainstExiv2(benchmark::State& state, const SampleFiles& files)
 {
     InitMetadataDictionaries();
     CompareWithExiv2(
-        state, Paths(*samples), [](const QStringList& paths) { MakerNotePass(paths); }, 3.0);
+        state, Paths(files), [](const QStringList& paths) { MakerNotePass(paths); }, 3.0);
 }
 #endif
 
-// One pair per maker, side by side in the report.
-const bool kRegistered = [] {
+// Ours alone and against libexiv2 over the same files, side by side in the
+// report. The library keeps its own copy of the list.
+void RegisterPair(const std::string& name, const SampleFiles& files)
+{
+    benchmark::RegisterBenchmark(("Orvanta/" + name).c_str(), BM_OrvantaLoad, files)
+        ->Unit(benchmark::kMicrosecond);
+#ifdef ORVANTA_WITH_EXIV2
+    benchmark::RegisterBenchmark(("AgainstExiv2/" + name).c_str(), BM_AgainstExiv2, files)
+        ->MinTime(0.5)
+        ->Unit(benchmark::kMicrosecond);
+#endif
+}
+
+// One pair per maker; with perFile, one more for each sample of a maker that
+// has several (a lone sample's pair would repeat its maker's).
+void RegisterMakers(bool perFile)
+{
     for (const MakerSamples& samples : kMakerSamples) {
-        benchmark::RegisterBenchmark((std::string("Orvanta/") + samples.maker).c_str(),
-                                     BM_OrvantaLoad, &samples)
-            ->Unit(benchmark::kMicrosecond);
-#ifdef ORVANTA_WITH_EXIV2
-        benchmark::RegisterBenchmark((std::string("AgainstExiv2/") + samples.maker).c_str(),
-                                     BM_AgainstExiv2, &samples)
-            ->MinTime(0.5)
-            ->Unit(benchmark::kMicrosecond);
-#endif
+        const std::string maker = samples.maker;
+        RegisterPair(maker, samples.files);
+        if (!perFile || samples.files.size() < 2)
+            continue;
+        for (const char* file : samples.files)
+            RegisterPair(maker + "/" + file, {file});
     }
+}
+
+// Takes --per_file out of the arguments, as the benchmark library rejects
+// those it does not know; true when it was there.
+bool TakePerFile(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* arg) { return std::string_view(arg) == "--per_file"; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
     return true;
-}();
+}
 
 // Each maker at least three times as fast as libexiv2 making the same texts
 // of the same files.
@@ -104,5 +140,6 @@
 
 int main(int argc, char** argv)
 {
+    RegisterMakers(TakePerFile(argc, argv));
     return RunBenchmarksThenGoals<NoApplication>(argc, argv, Goals());
 }
